The stage tests repeat themselves in ways that make them hard to keep in step. The two facade tests each spell out the same list of stage operations, the clamp and camera checks restate the same out-variable steps and the same device size, and the simple test stage rewrites flag methods that PlainStage in the play harness already provides. Please remove this repetition so that a change to the stage interface or the device size touches fewer lines. Every present check must stay. The check after the camera stops should cover its view size as well as its centre.

The repetition here is of three kinds. OpenStage implements the pure virtual methods of IStage with empty bodies and zeros. The clamp and camera tests each declare an output, pass its address and compare it. The two facade tests each write out a call to all fifteen slots of the stage interface. None of this is a wrong check, but each repeated list has to be updated by hand when the interface or the expected device size changes.

The facade pair is the costliest case. One test calls every slot with a stage held and compares answers and log, and the other calls the same slots with nothing held and expects zeros. If IStage gains a slot, a maintainer has to remember both bodies. Forgetting the second one is silent, because a missing call in the empty case fails nothing.

So the central step is one function, CallEverySlot, which takes an IStage pointer and calls each slot once. It returns the eight integer answers in order, together with the point that the clamp produced. Each test then states only what it expects of those answers. I make the parameter an IStage pointer and not a CStageProxy pointer, because the slots are virtual and the function only needs the interface. The call still dispatches to the proxy's overrides.

The order of the calls matters, because the forwarding test compares the entire log with a fixed list. That list has ClampToView between IsNear and IsStarted, so I cannot gather all eight queries in one initializer. I assign the first six from a braced list, then clamp, then append IsStarted and IsCleared. C++ evaluates the elements of a braced list from left to right, so the first six calls are logged in the order in which they are written. Passing them as ordinary function arguments would not give that guarantee.

With a stage held, the point (7, 8) serves both as the area point and as the clamp input. Today the individual expectations are 3 for IsRunning, 4 to 8 for the area tests, 10 for IsStarted and 11 for IsCleared, with (9, 9) from the clamp. Under the new form the queries vector must equal 3, 4, 5, 6, 7, 8, 10, 11 and the clamped point must still be (9, 9). The log comparison that follows is untouched, so the same fifteen entries are required, including "SetCleared 1" and "SetFrame 6600".

The empty case needs two different points, which is why the function takes two. The area queries use the centre (320, 240), where a fallback to the default tests would answer 1. The clamp uses (1000, -7), which a real clamp would turn into (608, 32). Folding these into one point would weaken one of the two checks. The new expectations are a vector of eight zeros and a clamped point equal to (1000, -7), which are the same values as today.

Two small differences in the empty test are worth stating. StartRunning and StopRunning now run before the queries instead of after them, and SetFrame receives 6600 instead of 1. The proxy's contract is that a forwarding call with no stage held answers 0 and does nothing, so neither difference can alter a result. The final check that GetStage is still null remains after all the calls.

There is a price in the failure message. An EXPECT_EQ on proxy->IsNear names the slot that failed, while a vector comparison prints two lists. The held stage gives a distinct number for each slot, so a wrong number is easy to trace there. For the empty case the reader needs the position, so the comment on the queries member lists the slots in order. I considered a vector of name and answer pairs, but it would put the names back into the expectations and bring much of the repetition with them.

The clamp gets a helper of its own, Clamped, which returns the resulting point. It keeps the useful trick from the clamp test of starting the output at (-1, -1), so that a coordinate the clamp fails to write is noticed. The other three places that clamp into a fresh variable start from the default (0, 0) today, so they gain the same protection. For the case (608.5, 31.5) the present loop fills out and compares it with (608, 32), and the new loop compares the return value of Clamped with the same point.

The aliasing check in that loop should not go through the helper. It passes the same object as input and output, while Clamped always uses a separate output, so routing it there would lose exactly what it tests. It stays written out beside the new line.

The four camera transforms share one shape: a const member function that takes a const pointer and an output pointer of the same type. A small template over that type, OnScreen, covers D3DXVECTOR2, CSize and CRect. The type is deduced both from the member pointer and from the value, so a mismatch between the two does not compile. The world point (123.25, -45.5) must still come back unchanged, and the rectangle from -10 to 650 across must still come back whole.

The expected centre (320, 240) and view size (640, 480) appear as a pair in two camera tests, and the centre appears alone in a third, after Stop. One helper, ExpectCameraShowsTheDevice, states the pair. Using it after Stop adds the view size to that check. This is sound, because the camera's Clear takes both the centre and the view from the device size, and the device is still up at that point. The expectation of a 0 x 0 view with no device is a different fact and keeps its own line. A failure inside the helper reports the helper's line, but each test uses it only once, so the test name is enough to find the call.

For OpenStage, the harness header is already in use here through LivePriorities, and it provides PlainStage, which has the default area tests and flags that start at zero. Deriving from it removes seven overrides and leaves only what OpenStage is for, which is counting its deletion. The difference is that StartRunning or SetCleared on an OpenStage would now set a flag. The tests that use it look at area answers, clamping and deletion counts, so that should have no effect on them, and the destructor still increments through the same pointer.

I leave the table of area bounds alone, since each row there is a separate fact and not repetition. What the tests should pin down afterwards is what they pin down now: the same answers, the same log in the same order, the same clamped points and an empty proxy that stays empty. The one addition is the view size after the camera stops.

@@ -16,25 +16,40 @@
 
 using testsupport::RenderService;
 
-// A stage with the default area tests.
-class OpenStage : public IStage {
+// The harness's plain stage, with the default area tests, that also counts its deletion.
+class OpenStage : public testsupport::PlainStage {
 public:
     // Counts through the pointer, so a test can aim it at its own int and still read the count
     // after the stage is gone.
     ~OpenStage() override { ++*deleted; }
-    void StartRunning() override {}
-    void StopRunning() override {}
-    int IsRunning() override { return 0; }
-    int IsStarted() override { return 0; }
-    int IsCleared() override { return 0; }
-    void SetCleared(int) override {}
-    void FreezeLoop() override {}
 
     // By default it points at the member below, which is still alive while the destructor body
     // runs. A test that wants the count must repoint it to something that outlives the stage.
     int* deleted = &ownDeletions;
     int ownDeletions = 0;
 };
+
+// The point that the stage's clamp gives for `in`. The result starts at a value that no test
+// expects, so a coordinate the clamp fails to write shows up.
+D3DXVECTOR2 Clamped(IStage* stage, const D3DXVECTOR2& in) {
+    D3DXVECTOR2 out(-1.0f, -1.0f);
+    stage->ClampToView(&in, &out);
+    return out;
+}
+
+// What one of the camera's transforms gives for `world`.
+template <class T>
+T OnScreen(void (CStageCamera::*transform)(const T*, T*) const, const T& world) {
+    T screen;
+    (GetStageCamera()->*transform)(&world, &screen);
+    return screen;
+}
+
+// The camera's view is the whole 640 x 480 device, and its centre the middle of it.
+void ExpectCameraShowsTheDevice() {
+    EXPECT_EQ(GetStageCamera()->GetCentre(), CSize(320, 240));
+    EXPECT_EQ(GetStageCamera()->GetViewSize(), CSize(640, 480));
+}
 
 // Starts the renderer and then the camera for a test, and undoes both in the opposite order. The
 // proxy and camera come from global getters, so whatever a test leaves in them would reach the
@@ -140,11 +155,7 @@
         {{608.5f, 31.5f}, {608.0f, 32.0f}},   {{-100.0f, 300.0f}, {32.0f, 300.0f}},
     };
     for (const Case& c : cases) {
-        // Starts at a value that no case expects, so a coordinate the clamp fails to write shows
-        // up.
-        D3DXVECTOR2 out(-1.0f, -1.0f);
-        stage_.ClampToView(&c.in, &out);
-        EXPECT_EQ(out, c.out) << c.in.x << ", " << c.in.y;
+        EXPECT_EQ(Clamped(&stage_, c.in), c.out) << c.in.x << ", " << c.in.y;
         // In and out may be the same point.
         D3DXVECTOR2 same = c.in;
         stage_.ClampToView(&same, &same);
@@ -153,33 +164,23 @@
 }
 
 TEST_F(StageTest, CameraIsTheIdentityOnTheDevice) {
-    CStageCamera* camera = GetStageCamera();
-    EXPECT_EQ(camera->GetCentre(), CSize(320, 240));
-    EXPECT_EQ(camera->GetViewSize(), CSize(640, 480));
+    ExpectCameraShowsTheDevice();
 
     // Lies above the device and has fractions that a float holds exactly, so a clamp or a rounding
     // in the transform would break the equality.
     const D3DXVECTOR2 world(123.25f, -45.5f);
-    D3DXVECTOR2 screen;
-    camera->ToScreen(&world, &screen);
-    EXPECT_EQ(screen, world);
+    EXPECT_EQ(OnScreen(&CStageCamera::ToScreen, world), world);
 
     const CSize p(100, 50);
-    CSize sp;
-    camera->ToScreenPoint(&p, &sp);
-    EXPECT_EQ(sp, p);
+    EXPECT_EQ(OnScreen(&CStageCamera::ToScreenPoint, p), p);
 
     // Reaches past the left and right edges of the device; getting it back whole shows that the
     // rectangle is not clipped.
     const CRect r(-10, 20, 650, 470);
-    CRect sr;
-    camera->RectToScreen(&r, &sr);
-    EXPECT_EQ(sr, r);
+    EXPECT_EQ(OnScreen(&CStageCamera::RectToScreen, r), r);
 
     const CSize size(64, 32);
-    CSize ss;
-    camera->ScaleToScreen(&size, &ss);
-    EXPECT_EQ(ss, size);
+    EXPECT_EQ(OnScreen(&CStageCamera::ScaleToScreen, size), size);
 }
 
 // A second Start reports success but adds no second entry: the list stays at the single priority
@@ -191,7 +192,7 @@
     camera->Stop();
     EXPECT_EQ(camera->IsStarted(), 0);
     EXPECT_TRUE(testsupport::LivePriorities(camera).empty());
-    EXPECT_EQ(camera->GetCentre(), CSize(320, 240)); // cleared from the device size
+    ExpectCameraShowsTheDevice(); // cleared from the device size
 }
 
 // A camera cleared with no device has an empty view, and Start has to read the size again once a
@@ -204,12 +205,8 @@
     EXPECT_EQ(camera->GetViewSize(), CSize(0, 0));
     ASSERT_EQ(GetDevice()->Init(CDeviceMode{}), 1);
     ASSERT_EQ(camera->Start(), 1);
-    EXPECT_EQ(camera->GetCentre(), CSize(320, 240));
-    EXPECT_EQ(camera->GetViewSize(), CSize(640, 480));
-    const D3DXVECTOR2 corner(0.0f, 0.0f);
-    D3DXVECTOR2 clamped;
-    stage_.ClampToView(&corner, &clamped);
-    EXPECT_EQ(clamped, D3DXVECTOR2(32.0f, 32.0f));
+    ExpectCameraShowsTheDevice();
+    EXPECT_EQ(Clamped(&stage_, D3DXVECTOR2(0.0f, 0.0f)), D3DXVECTOR2(32.0f, 32.0f));
 }
 
 // ---- Facade --------------------------------------------------------------------------------------
@@ -255,28 +252,42 @@
     std::vector<std::string>* log_;
 };
 
+// What the slots that give something back gave in one CallEverySlot.
+struct SlotAnswers {
+    // In this order: IsRunning, IsInStage, IsInView, IsInEnemyArea, IsInShotArea, IsNear,
+    // IsStarted, IsCleared.
+    std::vector<int> queries;
+    D3DXVECTOR2 clamped;
+};
+
+// Calls each slot of the stage interface once, in the order of the interface: the area tests with
+// `point`, the clamp with `toClamp`.
+SlotAnswers CallEverySlot(IStage* stage, const D3DXVECTOR2& point, const D3DXVECTOR2& toClamp) {
+    SlotAnswers answers;
+    stage->StartRunning();
+    stage->StopRunning();
+    // A braced list is evaluated from left to right, so the calls keep this order.
+    answers.queries = {stage->IsRunning(),           stage->IsInStage(&point),
+                       stage->IsInView(&point),      stage->IsInEnemyArea(&point),
+                       stage->IsInShotArea(&point),  stage->IsNear(&point)};
+    answers.clamped = Clamped(stage, toClamp);
+    answers.queries.push_back(stage->IsStarted());
+    answers.queries.push_back(stage->IsCleared());
+    stage->SetCleared(1);
+    stage->FreezeLoop();
+    stage->SetFrame(6600);
+    stage->SkipToBoss();
+    return answers;
+}
+
 TEST_F(StageTest, FacadeForwardsEverySlotToTheHeldStage) {
     std::vector<std::string> log;
     CStageProxy* proxy = GetStageProxy();
     proxy->Hold(new LoggingStage(&log));
     const D3DXVECTOR2 p(7.0f, 8.0f);
-    D3DXVECTOR2 out;
-    proxy->StartRunning();
-    proxy->StopRunning();
-    EXPECT_EQ(proxy->IsRunning(), 3);
-    EXPECT_EQ(proxy->IsInStage(&p), 4);
-    EXPECT_EQ(proxy->IsInView(&p), 5);
-    EXPECT_EQ(proxy->IsInEnemyArea(&p), 6);
-    EXPECT_EQ(proxy->IsInShotArea(&p), 7);
-    EXPECT_EQ(proxy->IsNear(&p), 8);
-    proxy->ClampToView(&p, &out);
-    EXPECT_EQ(out, D3DXVECTOR2(9.0f, 9.0f));
-    EXPECT_EQ(proxy->IsStarted(), 10);
-    EXPECT_EQ(proxy->IsCleared(), 11);
-    proxy->SetCleared(1);
-    proxy->FreezeLoop();
-    proxy->SetFrame(6600);
-    proxy->SkipToBoss();
+    const SlotAnswers answers = CallEverySlot(proxy, p, p);
+    EXPECT_EQ(answers.queries, (std::vector<int>{3, 4, 5, 6, 7, 8, 10, 11}));
+    EXPECT_EQ(answers.clamped, D3DXVECTOR2(9.0f, 9.0f));
     const std::vector<std::string> expected = {
         "StartRunning", "StopRunning", "IsRunning", "IsInStage 7,8", "IsInView 7,8", "IsInEnemyArea 7,8",
         "IsInShotArea 7,8", "IsNear 7,8", "ClampToView 7,8", "IsStarted", "IsCleared", "SetCleared 1",
@@ -292,28 +303,13 @@
     // The centre of the device is inside the default areas, so a proxy that fell back on the
     // default tests would answer 1 here.
     const D3DXVECTOR2 p(320.0f, 240.0f);
-    EXPECT_EQ(proxy->IsRunning(), 0);
-    EXPECT_EQ(proxy->IsInStage(&p), 0);
-    EXPECT_EQ(proxy->IsInView(&p), 0);
-    EXPECT_EQ(proxy->IsInEnemyArea(&p), 0);
-    EXPECT_EQ(proxy->IsInShotArea(&p), 0);
-    EXPECT_EQ(proxy->IsNear(&p), 0);
-    EXPECT_EQ(proxy->IsStarted(), 0);
-    EXPECT_EQ(proxy->IsCleared(), 0);
-    D3DXVECTOR2 out;
     // A real clamp would turn this into (608, 32), so an unchanged point proves that none was
     // applied.
     const D3DXVECTOR2 far(1000.0f, -7.0f);
-    proxy->ClampToView(&far, &out);
-    EXPECT_EQ(out, far); // left as it is
-    // With nothing held these calls do nothing, and none of them makes a stage, as the last check
-    // confirms.
-    proxy->StartRunning();
-    proxy->StopRunning();
-    proxy->SetCleared(1);
-    proxy->FreezeLoop();
-    proxy->SetFrame(1);
-    proxy->SkipToBoss();
+    const SlotAnswers answers = CallEverySlot(proxy, p, far);
+    EXPECT_EQ(answers.queries, std::vector<int>(8, 0));
+    EXPECT_EQ(answers.clamped, far); // left as it is
+    // None of the calls makes a stage.
     EXPECT_EQ(proxy->GetStage(), nullptr);
 }
 
